With TESK_BACKTRACE=1, a frame that has no line information but is found in the symbol table is listed by function name alone, so nobody can tell where in a long function it was. Show the position inside the function as well, so the frame can be looked up afterwards.

For a frame without line tables, `write_unnamed_frame` asks `backtrace_syminfo` for a symbol and, when there is one, prints only its name. The next branch, for a frame without a symbol, prints the object and `+0x` with an offset into it. The frame with the better name therefore gives less of a position than the frame with no name. The cause is in `remember_symbol`: the callback receives the symbol's start address as its fourth argument, but leaves it unnamed and stores just the `const char*`.

I keep the start address next to the name in a small struct, and print `pc - symbol.address` after the demangled name. The offset uses the `+0x%zx` form that the object branch already has, so both kinds of frame read alike. Calling `dladdr` for named frames too would give an offset into the object, but that needs a second lookup, while the symbol's address is already delivered with its name. An absolute `pc` would be a poor substitute, because it usually changes between runs when libraries load at random addresses.

Take a symbol `scale_row` that starts at 0x7f0000401000 and a frame at 0x7f00004011b4. Today the frame's text is `scale_row`; afterwards it is `scale_row+0x1b4`. For a mangled C++ symbol the offset follows the demangled name, since `write_function_name` still writes that part. If the lookup finds nothing or fails, the name stays null, and the frame falls through to the `dladdr` branch with the same text as today.

The visible difference is the suffix on these frames in the stderr report, so anything that matches such a line up to its end would have to allow for it. A test should accept a hexadecimal offset after the name of a function built without debug information, but not pin its value, which depends on the compiler. The comment above the function also has to mention the offset.

@@ -46,9 +46,15 @@
     int index = -1;
 };
 
-void remember_symbol(void* data, std::uintptr_t, const char* name, std::uintptr_t,
+// What the symbol table tells of a frame; the name stays null where it has no entry.
+struct FrameSymbol {
+    const char* name = nullptr;
+    std::uintptr_t address = 0;
+};
+
+void remember_symbol(void* data, std::uintptr_t, const char* name, std::uintptr_t address,
                      std::uintptr_t) noexcept {
-    *static_cast<const char**>(data) = name;
+    *static_cast<FrameSymbol*>(data) = {name, address};
 }
 
 void write_function_name(const char* name) noexcept {
@@ -58,14 +64,16 @@
     std::free(demangled);
 }
 
-// Names a frame that the line tables do not cover: by the symbol table where the
-// object has one, else by object and offset, which a reader can still look up.
+// Names a frame that the line tables do not cover: by symbol and offset where the
+// symbol table has an entry, else by object and offset. A reader can still look up
+// either one.
 void write_unnamed_frame(backtrace_state* state, std::uintptr_t pc) noexcept {
-    const char* symbol = nullptr;
+    FrameSymbol symbol;
     backtrace_syminfo(state, pc, &remember_symbol, &ignore_symbolizer_error, &symbol);
     Dl_info object{};
-    if (symbol != nullptr) {
-        write_function_name(symbol);
+    if (symbol.name != nullptr) {
+        write_function_name(symbol.name);
+        std::fprintf(stderr, "+0x%zx", static_cast<std::size_t>(pc - symbol.address));
     } else if (dladdr(reinterpret_cast<void*>(pc), &object) != 0 && object.dli_fname != nullptr) {
         const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(object.dli_fbase);
         std::fprintf(stderr, "<unknown> in %s+0x%zx", object.dli_fname,
